The page scan tests build their only hand-made bit stream inside the zero fill case, in one bit order and at one alignment. They never check what the scanner reports after each byte: whether an end-of-line was completed, whether a line is still open, and when the return to control is complete. A last line without its end-of-line is not pinned down either. Please cover these, and check that all-white lines count the same at any bit offset, in both bit orders and both codings. Receiving depends on these answers, and a miscount yields a wrong page length.

The zero fill case carries a small bit packer of its own: a `put` lambda that appends codes written as text, with the first bit of each byte in bit 0. It works, but it is local to that one case and knows only that bit order. Any other case that needs an exact sequence of codes would have to copy it. The `eol` and `white` strings are just as local.

The second weakness lies in the `Scan` helper. It declares `eol`, passes it to `Next`, and then ignores it. At the end it takes only `Lines()` from the scanner. The helper therefore cannot tell a case whether the data stopped inside a line, and a wrong value in `eol` would go unnoticed by everything that uses the helper.

These answers matter to the program. `EolScanner` documents `LineOpen()` as data having come since the last end-of-line and `RtcSeen()` as six end-of-lines in a row, and it promises that lines are told apart however the codes fall across byte boundaries. The receiving code probably decides with them when a page is over, so they deserve direct checks.

I start with the packer. `BitWriter` takes over the loop of the lambda and adds a choice of bit order: with `msbFirst` it sets `0x80 >> bit`, otherwise `1 << bit` as the lambda does. `Zeros` and `Align` replace the loops that write fill. The code strings move up beside it unchanged as `kEol` and `kWhite`, so the zero fill case can share them with the new cases.

Two more helpers describe pages rather than bits. `PutWhiteLines` writes an end-of-line before every line. In two-dimensional data, the first line has tag 1 and the one-dimensional codes, and every later line has tag 0 and a single data bit. `PutEols` writes bare end-of-lines, with tag 1 when the data is two-dimensional, so six of them make a return to control.

The alternative is to take more strips from libtiff, as the case with noise after the return to control does. Such strips are good evidence for real pages, but they give no control over the offset at which a code starts, and they do not stop in the middle of a line on request. Writing more byte tables by hand is the other option, and it is hard to check by eye across eight offsets and two bit orders. Text codes stay readable.

For the state after each byte I want a stream where every end-of-line finishes exactly on a byte boundary, so the expected values follow from the bytes themselves. Four zero bits and `kEol` give 0x00 0x01 in most significant bit first order. The white line is 17 bits and, after `Align`, becomes 0x4D 0x9A 0x80. Six more pairs of 0x00 0x01 follow, which makes 17 bytes in all.

On that stream `SeekFirst` must refuse 0x00 and accept 0x01, with no line open and `Lines()` at 0. From 0x4D on the line is open. The next 0x01 completes an end-of-line, so `eol` is true, the line closes and `Lines()` becomes 1. It stays 1 through the remaining five end-of-lines, and `RtcSeen()` turns true at the sixth 0x01 and not at the fifth. With the present helper, the same stream yields just a line count of 1 and the stored bytes.

The offset case puts 0 to 7 zero bits in front of three white lines and six end-of-lines, for both bit orders and both codings. Leading zeros are harmless because an end-of-line may have any amount of fill before it. The expected count is always 3. The two-dimensional stream is the sharper one, because two of its lines hold nothing but a tag bit and one data bit, and those two bits can straddle a byte boundary.

The same case checks the stored data. When the return to control is dropped, its first end-of-line is kept, so three lines leave four end-of-lines. When it is kept, the other five are there as well, which makes nine. Two bare end-of-lines are 12 bits apart in one-dimensional data and 13 in two-dimensional data, so one byte can never complete both. That is why these numbers do not depend on the offset.

A last line without its end-of-line is where the scanner and `CountT4Lines` differ on purpose. For three lines that simply stop, `Lines()` gives 2 because it counts lines that have been ended, while `CountT4Lines` documents that it adds the open one and gives 3. `Scanned` needs a `lineOpen` field so the case can say why the two numbers differ. Once one end-of-line follows, both give 3 and the line is closed, and five more change nothing in the count of `CountT4Lines`.

The zero fill case keeps its input. One white line is 29 bits, so `Align` adds three zeros, then come five zero bytes, a second line and six end-of-lines, exactly as the loops write them now. Its checks for at most two zero bytes in a row and for two lines stay as they are. Its call to `Scan` also keeps the same arguments.

I add one check there. Six zero bytes stand in a row in that input, the five of fill and the first byte of the next end-of-line, and two of them survive. Two zero bytes are 16 zero bits, which is more than the 11 an end-of-line needs, so the stored data must still hold three end-of-lines: one before each line and the first of the return to control. Without this, a scanner that trimmed the fill but damaged the following end-of-line would pass the case.

I leave two things alone. I do not check trimming of zero bytes in the other bit order, because nothing I rely on here states that rule for it. I also do not check `RtcSeen()` after noise that follows the return to control, since its documentation speaks of end-of-lines in a row and data after them may well start a new run. All the expected values here follow from the documented behaviour of the scanner and from the bits that the cases write.

@@ -1,5 +1,6 @@
 // End-of-line scanning of received page data: counted lines, the return to
-// control, zero fill, and the data that is kept.
+// control, zero fill, the data that is kept, and what the scanner reports after
+// each byte.
 #include "FaxPages.h"
 #include "FaxTestEnv.h"
 #include "fax/PageScan.h"
@@ -38,8 +39,51 @@
     return n;
 }
 
+// Packs codes written as text, first bit on the line first, into bytes of
+// either bit order.
+struct BitWriter {
+    explicit BitWriter(bool msb) : msbFirst(msb) {}
+    void Put(const char* bits) {
+        for (const char* c = bits; *c; ++c) {
+            if (bit == 0) bytes.push_back(0);
+            if (*c == '1') bytes.back() |= static_cast<uint8_t>(msbFirst ? 0x80 >> bit : 1 << bit);
+            bit = (bit + 1) % 8;
+        }
+    }
+    void Zeros(int n) {
+        for (; n > 0; --n) Put("0");
+    }
+    void Align() { Zeros((8 - bit) % 8); }
+
+    bool msbFirst;
+    int bit = 0;
+    std::vector<uint8_t> bytes;
+};
+
+const char* const kEol = "000000000001";
+const char* const kWhite = "010011011" "00110101";  // white 1728, then white 0
+
+// All-white lines, each after its end-of-line. In two-dimensional data the
+// lines after the first hold a single data bit behind the tag bit.
+void PutWhiteLines(BitWriter& w, int n, bool twoD) {
+    for (int i = 0; i < n; ++i) {
+        w.Put(kEol);
+        if (twoD) w.Put(i == 0 ? "1" : "0");
+        w.Put(twoD && i > 0 ? "1" : kWhite);
+    }
+}
+
+// End-of-lines without data; six of them are a return to control.
+void PutEols(BitWriter& w, int n, bool twoD) {
+    for (int i = 0; i < n; ++i) {
+        w.Put(kEol);
+        if (twoD) w.Put("1");
+    }
+}
+
 struct Scanned {
     uint32_t lines = 0;
+    bool lineOpen = false;        // the data ended inside a line
     std::vector<uint8_t> stored;  // in file order, as the engine writes it
 };
 
@@ -57,6 +101,7 @@
         if (s.Next(in[i], eol)) keep(in[i]);
     }
     r.lines = s.Lines();
+    r.lineOpen = s.LineOpen();
     return r;
 }
 
@@ -76,6 +121,36 @@
     EXPECT_EQ(ReverseBits(0x10), 0x08);
     EXPECT_EQ(ReverseBits(0xC0), 0x03);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(ReverseBits(ReverseBits(static_cast<uint8_t>(b))), b);
+}
+
+TEST(FaxPageScan, ReportsEndOfLinesOpenLinesAndTheReturnToControlByteByByte) {
+    // Every end-of-line ends on a byte boundary: 0x00 0x01.
+    BitWriter w(true);
+    w.Zeros(4);
+    w.Put(kEol);
+    w.Put(kWhite);
+    w.Align();
+    for (int i = 0; i < 6; ++i) {
+        w.Zeros(4);
+        w.Put(kEol);
+    }
+    ASSERT_EQ(w.bytes.size(), 17u);
+    EolScanner s(true, true, false);
+    EXPECT_FALSE(s.SeekFirst(w.bytes[0]));
+    EXPECT_TRUE(s.SeekFirst(w.bytes[1]));
+    EXPECT_FALSE(s.LineOpen());
+    EXPECT_EQ(s.Lines(), 0u);
+    int eols = 0;
+    for (size_t i = 2; i < w.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool eol = false;
+        s.Next(w.bytes[i], eol);
+        EXPECT_EQ(eol, w.bytes[i] == 0x01);
+        if (eol) ++eols;
+        EXPECT_EQ(s.LineOpen(), eols == 0);
+        EXPECT_EQ(s.Lines(), eols == 0 ? 0u : 1u);
+        EXPECT_EQ(s.RtcSeen(), eols == 6);
+    }
 }
 
 TEST(FaxPageScan, CountsCodedLinesAndStopsAtTheReturnToControl) {
@@ -100,6 +175,42 @@
     }
 }
 
+TEST(FaxPageScan, WhiteLinesCountTheSameAtAnyBitOffset) {
+    for (int i = 0; i < 32; ++i) {
+        const bool msbFirst = (i & 16) != 0, twoD = (i & 8) != 0;
+        SCOPED_TRACE(std::string(msbFirst ? "msb" : "lsb") + (twoD ? " 2-D " : " 1-D ") + std::to_string(i % 8));
+        BitWriter w(msbFirst);
+        w.Zeros(i % 8);
+        PutWhiteLines(w, 3, twoD);
+        PutEols(w, 6, twoD);
+        const Scanned dropped = Scan(w.bytes, msbFirst, true, twoD);
+        EXPECT_EQ(dropped.lines, 3u);
+        EXPECT_EQ(Eols(dropped.stored), 4);
+        const Scanned kept = Scan(w.bytes, msbFirst, false, twoD);
+        EXPECT_EQ(kept.lines, 3u);
+        EXPECT_EQ(Eols(kept.stored), 9);
+    }
+}
+
+TEST(FaxPageScan, LastLineWithoutItsEndOfLineIsOpen) {
+    for (bool twoD : {false, true}) {
+        SCOPED_TRACE(twoD ? "2-D" : "1-D");
+        BitWriter w(true);
+        PutWhiteLines(w, 3, twoD);
+        const Scanned open = Scan(w.bytes, true, false, twoD);
+        EXPECT_EQ(open.lines, 2u);
+        EXPECT_TRUE(open.lineOpen);
+        EXPECT_EQ(CountT4Lines(w.bytes.data(), w.bytes.size(), twoD), 3u);
+        PutEols(w, 1, twoD);
+        const Scanned ended = Scan(w.bytes, true, false, twoD);
+        EXPECT_EQ(ended.lines, 3u);
+        EXPECT_FALSE(ended.lineOpen);
+        EXPECT_EQ(CountT4Lines(w.bytes.data(), w.bytes.size(), twoD), 3u);
+        PutEols(w, 5, twoD);
+        EXPECT_EQ(CountT4Lines(w.bytes.data(), w.bytes.size(), twoD), 3u);
+    }
+}
+
 TEST(FaxPageScan, ClassTwoKeepsTheReturnToControlButCountsOnlyCodedLines) {
     faxsim::FaxTestEnv env;
     const faxtest::Bitmap page = faxtest::TestPage(60, 8);
@@ -117,26 +228,13 @@
 }
 
 TEST(FaxPageScan, ZeroFillKeepsTwoBytes) {
-    // Bits in line order, packed first bit into bit 0.
-    std::vector<uint8_t> in;
-    int bit = 0;
-    auto put = [&](const char* bits) {
-        for (const char* c = bits; *c; ++c) {
-            if (bit == 0) in.push_back(0);
-            if (*c == '1') in.back() |= static_cast<uint8_t>(1 << bit);
-            bit = (bit + 1) % 8;
-        }
-    };
-    const char* eol = "000000000001";
-    const char* white = "010011011" "00110101";  // white 1728, then white 0
-    put(eol);
-    put(white);
-    while (bit != 0) put("0");
-    for (int i = 0; i < 5 * 8; ++i) put("0");  // five zero bytes of fill
-    put(eol);
-    put(white);
-    for (int i = 0; i < 6; ++i) put(eol);
-    const Scanned s = Scan(in, false, true, false);
+    BitWriter w(false);
+    PutWhiteLines(w, 1, false);
+    w.Align();
+    w.Zeros(5 * 8);  // five zero bytes of fill
+    PutWhiteLines(w, 1, false);
+    PutEols(w, 6, false);
+    const Scanned s = Scan(w.bytes, false, true, false);
     int zeros = 0, most = 0;
     for (uint8_t b : s.stored) {
         zeros = b == 0 ? zeros + 1 : 0;
@@ -144,4 +242,6 @@
     }
     EXPECT_EQ(most, 2);
     EXPECT_EQ(s.lines, 2u);
-}
+    // The end-of-line behind the fill is still whole.
+    EXPECT_EQ(Eols(s.stored), 3);
+}
